The campaign form tests leave gaps where a regression could pass unnoticed. Each invalid form has a single wrong field, so the order in which problems are reported is untested. The only rejected end date equals the start date. After the first apply, only the budget and the end date of the record are compared. Please cover forms with several problems, end dates in an earlier month or year, the whole record after applying, and names around the 126-character limit, including multi-byte ones. Money texts also need more accepted and refused spellings, and a round trip through formatting.

The test that promises the editor's order does not check an order. Its loop copies `good` into `form`, lets one `edit` function spoil it, and compares the problem and the field. Because the cases change one field each, only one check can fail per form. A `checkCampaignForm` that looked at the budget before the name would pass all of them, although the user would then see the focus jump to a later field first.

To pin the order I need a form that is wrong in several fields at once. I start with an empty name, status `Ended`, budget "1,5" and an end date one day before the start date, and then mend one field after each check. The expected sequence is `EmptyName`, `BadStatus`, `BadBudget`, `EndNotAfterStart`, which agrees with the declared order of `CampaignField` and with the header's promise that the checks run in the editor's order. If the budget were checked first, the first step would report `BadBudget` with `DailyBudget` instead of `EmptyName` with `Name`, and the test would fail.

I considered adding the combined forms to the existing table, but one row with several faults shows only which fault wins over the rest. Mending step by step compares each check with all the later ones and also proves that the form becomes valid in the end. It deserves a test of its own, because its form changes from step to step, while the table starts from `good` every time.

The end date has a similar weakness. The present case sets `endDate` to `startDate`, so a comparison that looked only at the day would still reject it. The start date in `good` is 1 March 2030. An end on 28 February 2030 has a larger day but an earlier month, and an end on 2 March 2029 has a larger day but an earlier year. Both must give `EndNotAfterStart`, whereas a comparison by day alone would accept them. For the opposite direction, the last mending step moves the end to 1 April 2030 with a start on 2 March 2030. That day is smaller but the date is later, so the form must pass.

After the first `applyCampaignForm`, the test compares only `dailyBudget` and `endDate`, and the record is default-constructed beforehand. A status that is not copied would go unnoticed here, because a fresh record is `Active` just like the form. An apply that reset the record's id would also go unnoticed. I therefore give the record an id, the status `Paused`, a search flag and one country first. I copy it as the expected record and set the five values that come from the form. `AccountCampaign` has a defaulted `operator==`, so one comparison covers the record, and the two present checks stay because they give a more readable failure.

The name limit is tested from one side. A name of 126 letters followed by a double quote is accepted, since the quote is the 127th character and is not taken. The counterpart is 125 letters followed by a quote, where the quote is the 126th character and must give `QuoteInName`. Together the two inputs fix the limit exactly, because a limit that is one too small or one too large breaks one of them.

For multi-byte text, the `japanese` row shows only that a shorter name is kept whole. Joining that string three times gives 129 characters of three bytes each, which is 387 bytes, and the taken name must be the first 126 characters, or 378 bytes. I also add "Spring  sale", whose two inner blanks must survive, because only blanks at the ends are dropped. I leave out names that have blanks right at the cut, since the result could depend on whether trimming or cutting comes first, and the header does not say.

The money table has no text that starts with the dot and continues with digits, so I add ".5" for 50 cents and "0.00" for 0. On the refused side I add a trailing blank, a plus sign, two adjacent dots, three decimals without a whole part, and a trailing letter. All of them follow from the rule of digits, at most one dot and at most two decimals.

Formatting and parsing are so far checked separately, with 1200 and 5 as the only formatted amounts. A round trip matters because an amount that is written out and read again must keep its cents. For example, 1005 becomes "10.05" and must come back as 1005. I keep to moderate amounts and do not include the 32-bit maximum, as its formatting probably depends on the floating-point type used, which would still have to be checked.

@@ -15,11 +15,17 @@
         std::optional<int32_t> cents;
     } cases[] = {{"12", 1200},     {"1.5", 150},    {"0.01", 1},         {".", 0},           {"", 0},
                  {"12.", 1200},    {"12.345", {}},  {"1.2.3", {}},       {"-1", {}},         {"1,5", {}},
-                 {" 1", {}},       {"21474836.47", 2147483647}, {"21474836.48", {}}, {"99999999999", {}}};
+                 {" 1", {}},       {"21474836.47", 2147483647}, {"21474836.48", {}}, {"99999999999", {}},
+                 {".5", 50},       {"0.00", 0},     {"1 ", {}},          {"+1", {}},         {"1..2", {}},
+                 {".123", {}},     {"12a", {}}};
     for (const auto& c : cases) EXPECT_EQ(parseMoneyText(c.text), c.cents) << c.text;
     EXPECT_EQ(formatMoney(1200), "12.00");
     // formatMoney always writes two decimals, padding small amounts: 5 cents becomes "0.05".
     EXPECT_EQ(formatMoney(5), "0.05");
+    EXPECT_EQ(formatMoney(0), "0.00");
+    // What formatMoney writes is read back as the same cents.
+    for (int32_t cents : {0, 1, 10, 99, 100, 1005, 123456})
+        EXPECT_EQ(parseMoneyText(formatMoney(cents)), cents) << cents;
 }
 
 TEST(CampaignForm, ChecksInTheEditorsOrder) {
@@ -27,10 +33,22 @@
     CampaignCheck check = checkCampaignForm(good);
     ASSERT_TRUE(check.ok());
     AccountCampaign campaign;
+    campaign.id = 77;
+    campaign.status = CampaignStatus::Paused;
+    campaign.showInGoogleSearch = true;
+    campaign.countries[3] = true;
+    // The form's five values go into the record; what else it holds stays.
+    AccountCampaign expected = campaign;
+    expected.name = "Spring";
+    expected.status = CampaignStatus::Active;
+    expected.dailyBudget = 1200;
+    expected.startDate = {1, 3, 2030};
+    expected.endDate = {2, 3, 2030};
     // applyCampaignForm takes the parsed budget from the check, so "12" is stored as 1200 cents.
     applyCampaignForm(good, check, campaign);
     EXPECT_EQ(campaign.dailyBudget, 1200);
     EXPECT_EQ(campaign.endDate, (AccountDate{2, 3, 2030}));
+    EXPECT_EQ(campaign, expected);
 
     const struct {
         void (*edit)(CampaignForm&);
@@ -43,6 +61,12 @@
         {[](CampaignForm& f) { f.dailyBudget = "12.345"; }, CampaignProblem::BadBudget, CampaignField::DailyBudget},
         {[](CampaignForm& f) { f.dailyBudget = ""; }, CampaignProblem::ZeroBudget, CampaignField::DailyBudget},
         {[](CampaignForm& f) { f.endDate = f.startDate; }, CampaignProblem::EndNotAfterStart, CampaignField::EndDate},
+        // A later day does not make up for an earlier month or year.
+        {[](CampaignForm& f) { f.endDate = {28, 2, 2030}; }, CampaignProblem::EndNotAfterStart, CampaignField::EndDate},
+        {[](CampaignForm& f) { f.endDate = {2, 3, 2029}; }, CampaignProblem::EndNotAfterStart, CampaignField::EndDate},
+        // The quote is the 126th character, the last one taken.
+        {[](CampaignForm& f) { f.name = std::string(125, 'n') + "\""; }, CampaignProblem::QuoteInName,
+         CampaignField::Name},
     };
     for (const auto& c : cases) {
         CampaignForm form = good;
@@ -61,7 +85,10 @@
         std::string taken;
     } names[] = {{std::string(126, 'n') + "\"", std::string(126, 'n')},
                  {japanese, japanese},
-                 {"  Spring  ", "Spring"}};
+                 {"  Spring  ", "Spring"},
+                 {"Spring  sale", "Spring  sale"},
+                 // Three times 43 characters of three bytes: 126 of them, 378 bytes, are taken.
+                 {japanese + japanese + japanese, (japanese + japanese + japanese).substr(0, 378)}};
     for (const auto& n : names) {
         CampaignForm form = good;
         form.name = n.typed;
@@ -76,5 +103,28 @@
     EXPECT_EQ(checkCampaignForm(blank).problem, CampaignProblem::EmptyName);
 }
 
+// Of several wrong fields the first in the editor's order is reported.
+TEST(CampaignForm, ReportsTheFirstOfSeveralProblems) {
+    CampaignForm form{"", CampaignStatus::Ended, "1,5", {2, 3, 2030}, {1, 3, 2030}};
+    const struct {
+        CampaignProblem problem;
+        CampaignField field;
+        void (*mend)(CampaignForm&);
+    } steps[] = {
+        {CampaignProblem::EmptyName, CampaignField::Name, [](CampaignForm& f) { f.name = "Spring"; }},
+        {CampaignProblem::BadStatus, CampaignField::Status, [](CampaignForm& f) { f.status = CampaignStatus::Active; }},
+        {CampaignProblem::BadBudget, CampaignField::DailyBudget, [](CampaignForm& f) { f.dailyBudget = "1.5"; }},
+        // An earlier day in a later month is after the start.
+        {CampaignProblem::EndNotAfterStart, CampaignField::EndDate, [](CampaignForm& f) { f.endDate = {1, 4, 2030}; }},
+    };
+    for (const auto& s : steps) {
+        const CampaignCheck check = checkCampaignForm(form);
+        EXPECT_EQ(check.problem, s.problem);
+        EXPECT_EQ(check.field, s.field);
+        s.mend(form);
+    }
+    EXPECT_TRUE(checkCampaignForm(form).ok());
+}
+
 }  // namespace
 }  // namespace pw
